In the network time tests, the oversized reply body is spelled out twice, and the server that never answers has a test of its own, although it expects the same all-zero date as the table of failures. Please state the oversized body once and keep the silent server with the other failures, so these cases cannot drift apart. Every existing check must stay.

EveryFailureLeavesTheDateAllZero lists replies that must all end in an all-zero TimeData. Two of its rows, "huge body" and "huge body, no length", each build the same string: a valid datetime, a pad field with 70 * 1024 characters, and the closing quote and brace. The rows are meant to differ only in declareLength, but a reader has to compare two long expressions to see that. If someone changes the padding in one of them, the pair silently stops testing the same body. ServerThatNeverAnswersTimesOut is a second kind of repetition: it sets one reply at /api/ip, fetches that URL and compares the result with TimeData{}, which is a table row written out as a test.

I give the body a name, hugeBody, local to the test because only these two rows need it. A file-level constant beside the good reply would suggest wider use. The silent server becomes a final row, "never answers". I considered a fixture helper that sets a reply and fetches it, but that would touch several tests and still leave the long body written twice. The table already provides the set-and-fetch step, so another row is the smaller solution.

The bytes sent do not change. Under the present lines each huge row sends 32 characters of JSON before the padding, 71,680 padding characters and 2 closing characters, 71,714 bytes in all. With hugeBody both rows send the same 71,714 bytes, one with a Content-Length and one without. That is above TimeManager::kMaxReplyBytes, which is 65,536, so both still have to fail on size even though the date in them is valid. For the silent server, the reply is {.neverAnswer = true} in both forms, and the expected result is still TimeData{}.

The order of the rows matters a little. The silent server holds its connection until it is stopped, so I put that row last, where no later request follows it in the loop. The wait is the same single wait as today, only inside a different test. The fixture makes a new server for each test, so the separate test does get a fresh one, but the table already sends several requests to one server, and each connection gets its own reply. What is lost is the ability to select the timeout case by its test name; the row name should take over that role in a failure message, and I have to check that the loop prints it with the comparison.

The comments have to move with the code. The size of the padding belongs beside hugeBody, and the remark about undeclared length stays with the table. The removed test also explains that Fetch expects IS_DONE within its 15 seconds, so the request must give up sooner by itself. That reason is easy to miss in a one-line row, so the table comment carries it. No new test is needed: the two size cases and the timeout case are themselves what has to stay pinned down, with their present replies and the same all-zero expectation.

@@ -122,21 +122,24 @@
 
 TEST_F(NetworkTime, EveryFailureLeavesTheDateAllZero) {
   server_.Set("/good", {.body = kGoodReply});
-  // The error statuses carry a good body, so the status alone must fail them. Both huge bodies
-  // hold a valid date and 71,680 bytes of padding; without a declared length the size shows only
-  // while the body is being read.
+  // A valid date and 71,680 bytes of padding, so only the size can fail it: the whole is longer
+  // than TimeManager::kMaxReplyBytes.
+  const std::string hugeBody =
+      R"({"datetime":"2024-03-05","pad":")" + std::string(70 * 1024, 'x') + "\"}";
+  // The error statuses carry a good body, so the status alone must fail them. Without a declared
+  // length the size of the huge body shows only while it is being read. Fetch also expects
+  // IS_DONE within its 15 seconds, so a request that is never answered has to give up sooner by
+  // itself.
   const std::pair<const char*, TestHttpServer::Reply> cases[] = {
       {"garbage JSON", {.body = "{\"datetime\": 2024-03-05"}},
       {"missing datetime", {.body = R"({"utc_datetime":"2024-03-05T08:42:07Z"})"}},
       {"no leading date", {.body = R"({"datetime":"T15:42:07 2024-03-05"})"}},
-      {"huge body",
-       {.body = R"({"datetime":"2024-03-05","pad":")" + std::string(70 * 1024, 'x') + "\"}"}},
-      {"huge body, no length",
-       {.body = R"({"datetime":"2024-03-05","pad":")" + std::string(70 * 1024, 'x') + "\"}",
-        .declareLength = false}},
+      {"huge body", {.body = hugeBody}},
+      {"huge body, no length", {.body = hugeBody, .declareLength = false}},
       {"redirect", {.status = 302, .body = "", .location = "/good"}},
       {"server error", {.status = 500, .body = kGoodReply}},
       {"not found", {.status = 404, .body = kGoodReply}},
+      {"never answers", {.neverAnswer = true}},
   };
   for (const auto& [name, reply] : cases) {
     server_.Set("/api/ip", reply);
@@ -175,13 +178,6 @@
             (std::vector<std::string>{"Error: HTTP status 503", "Error: HTTP status 500"}));
 }
 
-TEST_F(NetworkTime, ServerThatNeverAnswersTimesOut) {
-  server_.Set("/api/ip", {.neverAnswer = true});
-  // Fetch also expects IS_DONE within its 15 seconds, so the request has to give up sooner by
-  // itself.
-  EXPECT_EQ(Fetch(server_.Url("/api/ip")), TimeData{});
-}
-
 TEST_F(NetworkTime, StoppedRoutineCancelsTheRequest) {
   server_.Set("/api/ip", {.body = kGoodReply, .delayMs = 200});
   {
